The accuracy runs report the converged mode at one tolerance per invocation, and only against the closed-form surface. A hole RMS therefore mixes what minimum curvature cannot recover with what the solver leaves unsettled, and nothing shows whether the default tolerance is tight enough. I'd like a `--tolerance-study` option that runs instead of the usual comparisons and timings. For both hole sizes it should solve the same points over a range of tolerances, including any `--tolerance` given, and report errors, distance from the tightest solution, time and sweeps. Runs without the option should print what they print today.

The accuracy part of this benchmark compares each grid with a closed-form surface and prints two RMS figures, one inside the hole and one outside it. For the converged mode it also prints the time and the sweeps of each grid spacing. All of that describes one tolerance, either the default in `ConvergedOptions` or the value given with `--tolerance`.

The trouble is what the hole RMS contains. Part of it belongs to the method: minimum curvature fills a gap with the smoothest surface, and no number of sweeps turns that into the true function. The other part is the distance between the grid the solver stopped at and the grid it would reach if it went on. `errors` subtracts `surface(i, j, f.n)` from every node, so the two parts arrive as one number. For a benchmark whose subject is convergence, the second part is the one worth isolating.

Repeating the program by hand with different `--tolerance` values does not separate them well. Each invocation gives a single converged figure per hole, and two runs with similar hole RMS values can still hold different grids, because an RMS against a third surface says little about how far two solutions are from each other. What I need is the node-by-node difference between each solution and a much tighter one, and that requires both grids in memory in the same process.

So I add a mode, `--tolerance-study`, that solves each hole fixture at 1e-2, 1e-3, 1e-4, 1e-5 and 1e-6 and treats the tightest run as the reference. The default tolerance in `minc.h` is 1.0e-4, so the range covers it with two looser and two tighter steps. Each solution gets its RMS against the surface, as now, and its RMS distance from the reference, both split into hole and outside.

The loop that splits an RMS by the hole already exists in `errors`, and a copy of it for two grids would be a second place to get the hole test wrong. I turn the loop into `split_rms`, which takes the reference value as a callable of column and row. `errors` becomes a call with the closed-form surface, and `errors_between` a call with the other grid. The subtraction is still done in double, so the figures of the ordinary runs stay as they are.

The study must use the same points as the accuracy runs, otherwise its figures cannot be read beside theirs. Those points come from `make_fixture(400, radius, 400 * 400, 7)`, for radii 24 and 40. I move that call into `hole_fixture` and the two radii into `kHoleRadii`, and both modes use them. The same goes for the sweeps-per-grid text, which becomes `print_sweeps` with the same format string.

The cap on sweeps needs thought. `max_sweeps` of 0 means 2000 per grid, and more only while the total stays within 10^8 node updates. A 400 by 400 grid has 160000 nodes, so 10^8 updates are only 625 sweeps and the cap remains 2000. A tight tolerance could hit that cap, and the study would then measure the cap instead of the tolerance. I set 20000 for every run of the study, which leaves room for slow settling but still bounds the work if rounding keeps the change of a sweep above the tolerance.

Even so, a run may reach the larger cap, and `ConvergedReport` says so per level through `capped`. I mark such a run at the end of its line. If the tightest run itself is capped, an extra line says that the differences are measured from a solution that has not settled, because the whole table rests on it.

The study also honours `--tolerance`. With `--tolerance 3e-5` the value is not in the list, so it is added and the sorted order becomes 1e-2, 1e-3, 1e-4, 3e-5, 1e-5, 1e-6. With `--tolerance 1e-4` the parsed double equals the literal already there, so the list stays at five. A value such as 1e-7 becomes the last entry and therefore the reference. Zero or a negative value is not added, since it names no usable stopping point.

A table of distances still leaves the reader to judge what is enough, so I close each hole with one line. It names the loosest tolerance from which that run and each tighter one differ from the reference, inside the hole, by at most 1% of the reference's own hole RMS. As an illustration, if the reference had a hole RMS of 0.5, the limit would be 0.005: a distance of 0.004 passes and 0.006 fails. I walk from the tight end and stop at the first failure, so a loose run that happens to land close cannot be chosen over a failing tighter one.

Failures must not spoil the rest. A run with a non-zero status, or whose grid does not come back with n by n values, is printed with its status and no figures, and it ends the walk for the closing line. If the tightest run is the one that fails, the others still show their errors against the surface, their distances stay at the -1 that `Errors` starts with, and a line says there is no reference.

I considered running the study in addition to the usual output, but it would add ten solves to a run that may also include the large timing grids. Making it a mode of its own keeps it quick to call. It needs no gmt, so the message about gmt being unavailable belongs only to the ordinary path. Today `--tolerance-study` matches none of the comparisons, because `strcmp` against `--tolerance` is an exact test, so the argument is silently ignored and the ordinary run takes place. With the change it switches off accuracy and timing, runs the study for both radii and then falls through to the rest of `main`.

The other choice was to keep only the reference grid and release the rest as they are compared. That would mean solving the tightest tolerance first. Holding all the grids costs little: five grids of 160000 float32 values are about 3.2 MB. In return the lines print from loose to tight, which is the order in which one reads a convergence table.

As a check, a run with `--no-timing` should give the same kind of lines as before, with the same RMS figures for the same tolerance and threads. In the study, the last line for each hole must show a distance of exactly zero, since that grid is compared with itself. The 1e-4 line should also agree with the converged line of an ordinary run in both RMS figures, provided the ordinary run did not stop at its lower cap. I leave the thread count to `--threads`, because `minc.h` promises bit-identical results for any number, so only the times can move.

@@ -6,8 +6,13 @@
 // onto 2000 × 2000 and 4000 × 4000 nodes, at one thread and at every hardware thread, with the RMS
 // error of both grids against the closed-form surface. Runs are interleaved (ours at 1, ours at N,
 // GMT) and the medians reported, with the load average.
-// Run: bench_minc_convergence [--no-timing | --timing-only] [--tolerance T] [--threads N] [--repeats N]
-// (--threads N: the "all threads" count for the command and the core's count in the accuracy runs;
+// With --tolerance-study, instead of all that: the converged mode on the same two holes at tolerances
+// from 10^-2 to 10^-6 (and T, when given), each solution compared with the closed-form surface and with
+// the solution of the tightest tolerance, which separates the error of the method from what the solver
+// leaves unsettled.
+// Run: bench_minc_convergence [--no-timing | --timing-only | --tolerance-study] [--tolerance T]
+//                             [--threads N] [--repeats N]
+// (--threads N: the "all threads" count for the command and the core's count in the accuracy runs and the study;
 // 0, the default: every hardware thread for the command, one for the core)
 #include <unistd.h>
 
@@ -84,13 +89,15 @@
   double hole = -1, outside = -1;
 };
 
-// RMS error of an n × n grid (row of smallest y first) inside and outside the hole.
-Errors errors(const Fixture& f, const std::vector<float>& g) {
+// RMS difference of an n × n grid (row of smallest y first) from reference(i, j), the value wanted at
+// column i and row j, inside and outside the hole.
+template <typename Reference>
+Errors split_rms(const Fixture& f, const std::vector<float>& g, Reference&& reference) {
   double sh = 0, so = 0;
   long nh = 0, no = 0;
   for (int j = 0; j < f.n; ++j)
     for (int i = 0; i < f.n; ++i) {
-      const double d = g[static_cast<std::size_t>(j) * f.n + i] - surface(i, j, f.n);
+      const double d = g[static_cast<std::size_t>(j) * f.n + i] - reference(i, j);
       if (std::hypot(i - f.cx, j - f.cy) < f.radius) {
         sh += d * d;
         ++nh;
@@ -100,6 +107,16 @@
       }
     }
   return {std::sqrt(sh / nh), std::sqrt(so / no)};
+}
+
+// RMS error of an n × n grid against the closed-form surface, inside and outside the hole.
+Errors errors(const Fixture& f, const std::vector<float>& g) {
+  return split_rms(f, g, [&](int i, int j) { return surface(i, j, f.n); });
+}
+
+// RMS difference of two n × n grids, inside and outside the hole.
+Errors errors_between(const Fixture& f, const std::vector<float>& g, const std::vector<float>& h) {
+  return split_rms(f, g, [&](int i, int j) -> double { return h[static_cast<std::size_t>(j) * f.n + i]; });
 }
 
 devarev::minc::MincRequest request(const Fixture& f) {
@@ -175,24 +192,112 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The holes of the accuracy runs and of the tolerance study (radius in nodes), on 400 × 400 nodes.
+constexpr double kHoleRadii[] = {24.0, 40.0};
+Fixture hole_fixture(double radius) { return make_fixture(400, radius, 400 * 400, 7); }
+
+// The sweeps of each grid of the converged mode, coarsest first, as " sweeps@spacing".
+void print_sweeps(const devarev::minc::ConvergedReport& report) {
+  for (const auto& l : report.levels) std::printf(" %d@%d", l.sweeps, l.spacing);
+}
+
+// True when a grid was stopped by the cap of sweeps before its tolerance.
+bool any_capped(const devarev::minc::ConvergedReport& report) {
+  return std::any_of(report.levels.begin(), report.levels.end(), [](const auto& l) { return l.capped; });
+}
+
+// Cap of sweeps per grid in the tolerance study: above the default, so that the tolerance ends a run.
+constexpr int kStudySweeps = 20000;
+
+// One solution of the tolerance study.
+struct StudyRun {
+  double tolerance = 0, time = 0;
+  int status = 0;
+  devarev::minc::ConvergedReport report;
+  std::vector<float> grid;  // empty when the run gave none
+  Errors error;             // against the closed-form surface
+  Errors distance;          // from the solution of the tightest tolerance
+};
+
+StudyRun study_run(const Fixture& f, devarev::minc::ConvergedOptions options, double tolerance) {
+  StudyRun r;
+  r.tolerance = options.tolerance = tolerance;
+  options.max_sweeps = kStudySweeps;
+  const devarev::minc::MincRequest rq = request(f);
+  r.time = seconds([&] { r.status = devarev::minc::minc_converged(rq, options, &r.report).status; });
+  if (r.status == 0) r.grid = read_ours();
+  if (r.grid.size() == static_cast<std::size_t>(f.n) * f.n)
+    r.error = errors(f, r.grid);
+  else
+    r.grid.clear();
+  return r;
+}
+
+// Solves one fixture at every tolerance of the study, loosest first, and prints a line for each.
+void tolerance_study(const Fixture& f, const devarev::minc::ConvergedOptions& options) {
+  std::vector<double> tolerances{1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
+  if (options.tolerance > 0 && std::find(tolerances.begin(), tolerances.end(), options.tolerance) == tolerances.end())
+    tolerances.push_back(options.tolerance);
+  std::sort(tolerances.rbegin(), tolerances.rend());
+  std::vector<StudyRun> runs;
+  for (double t : tolerances) runs.push_back(study_run(f, options, t));
+  const StudyRun& tightest = runs.back();
+  std::printf("hole radius %.0f nodes on %d x %d, converged mode by tolerance (at most %d sweeps per grid):\n",
+              f.radius, f.n, f.n, kStudySweeps);
+  for (StudyRun& r : runs) {
+    if (r.grid.empty()) {
+      std::printf("  tolerance %.1e  no grid (status %d)\n", r.tolerance, r.status);
+      continue;
+    }
+    if (!tightest.grid.empty()) r.distance = errors_between(f, r.grid, tightest.grid);
+    std::printf("  tolerance %.1e  hole RMS %.4f  outside RMS %.5f  from the tightest: hole %.5f, outside %.6f",
+                r.tolerance, r.error.hole, r.error.outside, r.distance.hole, r.distance.outside);
+    std::printf("  (%.2f s; sweeps per grid:", r.time);
+    print_sweeps(r.report);
+    std::printf(")%s\n", any_capped(r.report) ? " capped" : "");
+  }
+  if (tightest.grid.empty()) {
+    std::printf("  the tightest run gave no grid: no differences\n");
+    return;
+  }
+  // From the tight end, so that every run tighter than the one named is close as well.
+  double enough = -1;
+  for (auto r = runs.rbegin() + 1; r != runs.rend(); ++r) {
+    if (r->grid.empty() || r->distance.hole > 0.01 * tightest.error.hole) break;
+    enough = r->tolerance;
+  }
+  if (enough > 0)
+    std::printf("  solver error in the hole within 1%% of the hole RMS from tolerance %.1e on\n", enough);
+  else
+    std::printf("  no looser tolerance keeps the solver error in the hole within 1%% of the hole RMS\n");
+  if (any_capped(tightest.report))
+    std::printf("  the tightest run reached the cap of sweeps: the differences are from an unsettled solution\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool timing = true, accuracy = true;
+  bool timing = true, accuracy = true, study = false;
   int repeats = 5;
   devarev::minc::ConvergedOptions options;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--no-timing") == 0) timing = false;
     if (std::strcmp(argv[k], "--timing-only") == 0) accuracy = false;
+    if (std::strcmp(argv[k], "--tolerance-study") == 0) study = true;
     if (std::strcmp(argv[k], "--tolerance") == 0 && k + 1 < argc) options.tolerance = std::atof(argv[++k]);
     if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc) options.threads = std::atoi(argv[++k]);
     if (std::strcmp(argv[k], "--repeats") == 0 && k + 1 < argc) repeats = std::max(1, std::atoi(argv[++k]));
   }
   fs::current_path(work_dir());
-  if (!gmt_available()) std::printf("gmt not available: our figures only\n");
-  for (double radius : {24.0, 40.0}) {
+  if (study) {
+    timing = accuracy = false;
+    for (double radius : kHoleRadii) tolerance_study(hole_fixture(radius), options);
+  } else if (!gmt_available()) {
+    std::printf("gmt not available: our figures only\n");
+  }
+  for (double radius : kHoleRadii) {
     if (!accuracy) break;
-    const Fixture f = make_fixture(400, radius, 400 * 400, 7);
+    const Fixture f = hole_fixture(radius);
     devarev::minc::MincRequest rq = request(f);
     devarev::minc::MincResult lr;
     const double tl = seconds([&] { lr = devarev::minc::MINC(rq, relaxation()); });
@@ -204,7 +309,7 @@
     std::printf("hole radius %.0f nodes on 400 x 400 (%d points):\n", radius, 400 * 400);
     std::printf("  MINC literal    hole RMS %.4f  outside RMS %.5f  (%.2f s)\n", literal.hole, literal.outside, tl);
     std::printf("  MINC converged  hole RMS %.4f  outside RMS %.5f  (%.2f s; sweeps per grid:", conv.hole, conv.outside, tc);
-    for (const auto& l : report.levels) std::printf(" %d@%d", l.sweeps, l.spacing);
+    print_sweeps(report);
     std::printf(")\n");
     if (gmt_available()) {
       std::vector<float> g;
